HsiShowNav must redraw the course part when only the CDI flag or only the bearing changes, for example when a receiver is lost or comes back. No HSI test exercises that function, so losing the redraw would go unnoticed. Please cover both situations.

HsiShowNav and HsiUpdateNav take the same four values, and they differ in one promise. When neither the desired track nor the cross-track error has changed, HsiUpdateNav draws nothing, while HsiShowNav still draws if the flag or the bearing is different. The HSI tests call only HsiUpdateNav. If HsiShowNav became a plain alias of it, the tests would still pass, and a pilot who lost the receiver would probably keep looking at a stale bearing pointer.

I want two separate cases, one per trigger, because an implementation could honour the flag and forget the bearing, or the reverse. Both cases hold the desired track at 10 and the error at 0 between calls, so nothing except the value under test can cause the redraw. I leave HsiUpdateNav out of both cases. It may or may not remember values that it did not draw, and a test of HsiShowNav should not depend on that.

For the flag, the case starts with HsiDraw(10, 10, 0, false, true, 100), which shows "BRG 100" and puts the pointer's tip at (236, 136). HsiShowNav(10, 0, false, 100) must then leave seven blank cells in place of the bearing text, no bearing pixels in rows 36 to 259 and no scale marks. If the function skipped an unchanged course, the text would still read "BRG 100" and the check would fail. Turning the flag on again must bring back both the text and the tip, which covers the receiver's return.

For the bearing, the case starts at 345, which on track 10 is 335 degrees relative, so the pointer lies up and to the left. An assertion first confirms that rows 36 to 99 hold bearing pixels, since the later check that they are empty would otherwise prove nothing. After HsiShowNav(10, 0, true, 100) the text must read "BRG 100", the tip must be at (236, 136) and those rows must be clear. This catches a pointer that is drawn at its new place without being erased from the old one. Both cases use track 10 so that the pointer does not sit on a compass label, where the drawing order could matter.

@@ -287,6 +287,19 @@
     EXPECT_EQ(countInSquare(config.colors.cdi, 30, 240), 0);
 }
 
+TEST_F(HsiTest, ShowNavBlanksAndRestoresTheLegWhenOnlyTheFlagChanges)
+{
+    HsiDraw(10, 10, 0, false, true, 100);
+    HsiShowNav(10, 0, false, 100);
+    EXPECT_EQ(textAt(3, 25, 7, config.colors.bearing, 0), "       ");
+    EXPECT_EQ(countInSquare(config.colors.bearing, 36, 260), 0);
+    EXPECT_EQ(countInSquare(config.colors.cdiScale, 0, H), 0);
+
+    HsiShowNav(10, 0, true, 100);
+    EXPECT_EQ(textAt(3, 25, 7, config.colors.bearing, 0), "BRG 100");
+    EXPECT_EQ(pixelAt(236, 136), config.colors.bearing);
+}
+
 TEST_F(HsiTest, NonFiniteNavigationValuesAreNotDrawn)
 {
     // No desired track: no arrow, no needle, but the airplane stays.
@@ -341,6 +354,17 @@
     EXPECT_EQ(pixelAt(20, 141), scribble);
     EXPECT_EQ(label(134, 36), 'N');
     EXPECT_EQ(textAt(3, 25, 7, config.colors.bearing, 0), "BRG 120");
+}
+
+TEST_F(HsiTest, ShowNavTurnsThePointerWhenOnlyTheBearingChanges)
+{
+    HsiDraw(10, 10, 0, false, true, 345);
+    ASSERT_GT(countInSquare(config.colors.bearing, 36, 100), 0);
+
+    HsiShowNav(10, 0, true, 100);
+    EXPECT_EQ(textAt(3, 25, 7, config.colors.bearing, 0), "BRG 100");
+    EXPECT_EQ(pixelAt(236, 136), config.colors.bearing);
+    EXPECT_EQ(countInSquare(config.colors.bearing, 36, 100), 0);
 }
 
 // New values that turn no line of the course part to other pixels leave
